stats_stores() always gives a row for every data file of every store. A caller who only wants to know how many records each store holds, over many stores, must build all those dicts in Python and add them up. Please add a keyword-only bool argument, totals, off by default. When it is true, each opened store gives one dict in place of its list of rows, in the returned list and to on_store: files, skipped, size, records, live, deleted, unknown and compressed_records. A store that cannot be opened still gives None. Results without the argument stay as they are.

stats_stores() takes directories, threads and on_store, and hand_over turns each store's result into Python objects. For a store that opened, hand_over always calls rows_list(stats->files); for one that did not, it uses None. So the only shape on offer is one dict per data file. Someone who wants a record count per store pays for a dict with a path, a name, a FileType object and several integers for every file, and then adds those integers up in Python.

The cost falls at an awkward moment. The worker threads count with the interpreter lock released, but hand_over runs inside lock.with_lock on the caller's thread. Building thousands of rows only to reduce them to a few sums is therefore work done while the lock is held, and the rows stay alive in results until the caller lets go of the list. The sums themselves are a plain loop over C++ integers that are already in memory, so computing them before any Python object exists removes most of that work.

I considered leaving the rows alone and adding a summary as a fifth argument to on_store. That would break callbacks that accept four arguments, and it would not avoid building the rows. A separate module function would need a declaration and a method table entry elsewhere, and would repeat the threading, signal and error handling of this one. A keyword that only changes what stands in the place of the rows is smaller and leaves the callback's signature intact.

The new totals_dict takes the whole StoreStats rather than just its rows, because the number of files left out comes from stats.skipped. That number matters here. According to store_stats.h, a file the reader left out still has a row, with zero counts and the size it had when listed. Once the rows are summed, such a file would look like an empty one, and a total that is too low would give no hint of it. With "skipped" next to "files", a caller can see that the record count does not cover everything, even without on_store.

Take a store with two data files: one of 4096 bytes with 10 records, 8 live and 2 deleted, none of them compressed, and one of 512 bytes that could not be opened. Today its entry in the result is a list of two dicts, the second with zero counts. With totals=True the entry becomes a single dict with files 2, skipped 1, size 4608, records 10, live 8, deleted 2, unknown 0 and compressed_records 0. Without the argument, or with totals=False, the entry is the same list of two dicts as now.

Two edge cases need a clear answer. A store that opens but has no data files gives an empty list today; with totals=True it gives a dict whose values are all 0, which keeps it distinct from a store that failed to open. A store that cannot be opened gives None in both modes, since there is nothing to sum, and a made-up zero would hide the failure. In hand_over I test for the failed store first, so the mode never affects that branch and stats is not dereferenced without a value.

The key names follow the per-file rows where the meaning is the same: size, records, live, deleted, unknown and compressed_records. Code that reads one of those keys from a row can read it from a total as well. The keys path, name, file_type and number belong to a single file, so they have no place in a sum. The two file counts go through Py_BuildValue with the n format as Py_ssize_t, and the 64-bit sums use K with a cast to unsigned long long, so nothing is narrowed on the way.

For the argument itself I use parse_bool_argument, which raw_level_db.h declares for exactly this purpose: an absent argument leaves the default alone, and anything that is not a bool sets TypeError. I call it right after parse_threads and before the directories are read, so a bad value is refused before any store is opened. Because totals comes after the $ in the format string, it is keyword-only like threads and on_store, and existing calls parse as before.

Error handling needs nothing new. If totals_dict fails, it returns nullptr with a Python error set, and hand_over already checks files for nullptr before it appends. The ready callback then takes the pending error and returns false, just as it does when building rows fails. The comment above hand_over says that a store's rows are appended, so it has to mention the totals too, and the file's opening comment should do the same.

A test should compare the two modes on the same stores: each total must equal the sum of the rows that the default mode returns, and files must equal the number of rows. It should also cover a store with an unreadable file, an empty store and a path that is not a directory, check that on_store receives the same dict that ends up in the returned list, and check that a value such as totals=1 raises TypeError.

@@ -1,7 +1,7 @@
 // Record counts per data file, counted natively with the interpreter lock
 // released: RawLevelDb.file_stats() for the files one reader opened, and
 // stats_stores() for every data file of many stores, read side by side by
-// worker threads.
+// worker threads, as a row per file or (totals=True) as one sum per store.
 
 #include <algorithm>
 
@@ -54,12 +54,39 @@
 
 
 
-// Hands one store's stats to Python: appended to `results` (its rows, or None
-// when it could not be opened) and passed to on_store(index, error, skipped,
-// files) when given. False with a Python error set.
-bool hand_over(PyObject* results, PyObject* on_store, std::size_t index,
+// One store's rows summed into a single dict. A file left out adds its size
+// but no records; "skipped" says how many such files there are.
+PyObject* totals_dict(const StoreStats& stats) {
+  std::uint64_t size = 0;
+  RecordCounts sum;
+  for (const FileStatsRow& row : stats.files) {
+    size += row.size;
+    sum.records += row.counts.records;
+    sum.live += row.counts.live;
+    sum.deleted += row.counts.deleted;
+    sum.unknown += row.counts.unknown;
+    sum.compressed += row.counts.compressed;
+  }
+  return Py_BuildValue("{snsnsKsKsKsKsKsK}",                                //
+                       "files", static_cast<Py_ssize_t>(stats.files.size()),  //
+                       "skipped", static_cast<Py_ssize_t>(stats.skipped.size()),
+                       "size", static_cast<unsigned long long>(size),
+                       "records", static_cast<unsigned long long>(sum.records),
+                       "live", static_cast<unsigned long long>(sum.live),
+                       "deleted", static_cast<unsigned long long>(sum.deleted),
+                       "unknown", static_cast<unsigned long long>(sum.unknown),
+                       "compressed_records", static_cast<unsigned long long>(sum.compressed));
+}
+
+// Hands one store's stats to Python: appended to `results` (its rows, their
+// sum when `totals`, or None when it could not be opened) and passed to
+// on_store(index, error, skipped, files) when given, `files` being what was
+// appended. False with a Python error set.
+bool hand_over(PyObject* results, PyObject* on_store, std::size_t index, bool totals,
                const std::expected<StoreStats, DbError>& stats) {
-  PyObject* files = stats ? rows_list(stats->files) : Py_NewRef(Py_None);
+  PyObject* files = !stats   ? Py_NewRef(Py_None)
+                    : totals ? totals_dict(*stats)
+                             : rows_list(stats->files);
   if (files == nullptr || PyList_Append(results, files) != 0) {
     Py_XDECREF(files);
     return false;
@@ -121,12 +148,13 @@
 }
 
 PyObject* stats_stores(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"directories", "threads", "on_store", nullptr};
+  static const char* keywords[] = {"directories", "threads", "on_store", "totals", nullptr};
   PyObject* directories_arg = nullptr;
   PyObject* threads_arg = nullptr;
   PyObject* on_store = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OO:stats_stores", const_cast<char**>(keywords),
-                                   &directories_arg, &threads_arg, &on_store)) {
+  PyObject* totals_arg = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOO:stats_stores", const_cast<char**>(keywords),
+                                   &directories_arg, &threads_arg, &on_store, &totals_arg)) {
     return nullptr;
   }
   if (on_store == Py_None) on_store = nullptr;
@@ -137,7 +165,11 @@
   try {
     StoresStatsControl control;
     std::vector<std::string> directories;
-    if (!parse_threads(threads_arg, control.threads) || !utf8_strings(directories_arg, "directories", false, directories)) return nullptr;
+    bool totals = false;
+    if (!parse_threads(threads_arg, control.threads) || !parse_bool_argument("totals", totals_arg, totals) ||
+        !utf8_strings(directories_arg, "directories", false, directories)) {
+      return nullptr;
+    }
     PyObject* results = PyList_New(0);
     if (results == nullptr) return nullptr;
     PendingError pending;
@@ -153,7 +185,7 @@
       };
       const StoreStatsReady ready = [&](std::size_t index, std::expected<StoreStats, DbError>& stats) {
         return lock.with_lock([&] {
-          if (hand_over(results, on_store, index, stats)) return true;
+          if (hand_over(results, on_store, index, totals, stats)) return true;
           pending.take();
           return false;
         });
